The damaged-level test recognises the level page that comes back by comparing its address with that of the page that was tapped. The tapped page may already be destroyed by then. If the new page lands at the same address, the wait runs out and the test fails although the message is on screen. The wait should recognise the returning page reliably whatever address it gets. The test should also cover a player who taps the level again while the file is still damaged: a new level page with the same message, no room, and nothing else on the root.

The wait after the tap accepts a page when `top && top != page && !messageOn(*top).empty()` holds. At that moment `page` is still the raw pointer to the screen that was tapped. When a room's package cannot be read, the level flow clears the menu root and brings up a new level selection, so the tapped screen is probably destroyed before the new one is built. From then on `page` dangles, and the comparison says nothing about whether `top` is a different page.

The consequence is a false failure. Say the tapped screen sits at address A, is freed, and the allocator hands A to the new `LevelSelectScreen`. The message is up, but `top != page` compares A with A and is false on every poll. `waitFor` then runs to its deadline and the assertion about the page coming back with the message fails, although the program did what it should. Whether this happens depends on the allocator and on what is allocated in between, so the test can pass on one platform and fail on another.

The simplest cure would be to remove the address comparison. For the first tap that would be enough, because the page reached from the cover carries no message and the `messageOn` condition already rules it out. But the comparison states a real intention, and it becomes essential once the tapped page itself shows the message. I also want to tap such a page again while the file is still damaged, and without a sound identity check the wait could end at once on the old page.

Another option is to hold a `shared_ptr` to the tapped screen during the wait, which would keep its address from being reused. That extends the life of a document the game means to let go, so the test would run under slightly different conditions from the game. A `weak_ptr` leaves the lifetime alone. `DisplayObject` derives publicly from `enable_shared_from_this`, so `weak_from_this()` is available on the page, and it has to be taken before the tap, while the page certainly exists.

The condition then becomes `top != tapped.lock().get()`. If the tapped page is gone, `lock()` gives an empty pointer, and the new page at address A is compared with `nullptr` and accepted as soon as its message can be read. If the tapped page is still alive and on top, `lock().get()` is the same address as `top`, so the wait goes on even when that page already shows a message. A top child of another kind still makes `top` null and keeps the wait running.

Since two taps need this wait, I put the tap and the wait into one helper, `messagePageAfterTap`, which returns the new page, or `nullptr` when none comes in time. The test assigns the result to `page` straight away, so the stale pointer does not survive the call. The page is still fetched again after `advance(600)`, but the comment there has to change, because `page` no longer refers to the tapped screen at that point.

The second tap belongs before the file is repaired. `LevelSelect` reads the package anew at every launch, so an unchanged damaged file should give the same outcome: a replacement page with `c.message`, a null `currentRoom()`, and one child on the root. For the German case, for example, the text has to be the German sentence on both pages. The root count matters here because it would show a second page stacked on the first, or a cover left behind. I do not repeat the `traced` checks, since they search the lines of the run so far and would be satisfied by the first attempt.

The repaired half then starts from the page that the second failure left, which is a slightly stronger starting point: the level has to play after two failed loads instead of one. The existing checks on the first failure stay as they are, including the log lines and the screenshot. The new code names `std::weak_ptr` directly, so the file should include `<memory>` itself, and the opening comment should mention the repeated try.

@@ -1,9 +1,10 @@
 // A level whose package is damaged on disk: the level page says so in the player's language, the
-// log names the package and the entry, nothing crashes, and once the file is repaired the level
-// plays.
+// log names the package and the entry, nothing crashes, a second try gives the same answer, and
+// once the file is repaired the level plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ShellApp.h"
@@ -65,6 +66,24 @@
   for (const auto& child : screen.children())
     if (auto* b = dynamic_cast<LevelButtonView*>(child.get())) return b;
   return nullptr;
+}
+
+// Taps level 1 on page and waits for another level page that shows the message. The result is that
+// page, or nullptr when none comes in time; page itself may be gone afterwards.
+LevelSelectScreen* messagePageAfterTap(ShellApp& shell, LevelSelectScreen& page) {
+  // Held weakly, because the new page may be built at the address of the tapped one once that is
+  // destroyed: comparing with its bare address could then take the new page for the old one.
+  const std::weak_ptr<platform::DisplayObject> tapped = page.weak_from_this();
+  shell.tap(*firstLevelButton(page));
+  LevelSelectScreen* next = nullptr;
+  shell.waitFor([&] {
+    // The top screen may also be something else for a while, hence the null check. While the tapped
+    // page is still there it does not count, even if it shows a message of its own.
+    auto* top = shell.top<LevelSelectScreen>();
+    if (top && top != tapped.lock().get() && !messageOn(*top).empty()) next = top;
+    return next != nullptr;
+  });
+  return next;
 }
 
 TEST(UnreadableLevel, ADamagedPackageIsExplainedOnTheLevelPageAndPlaysOnceRepaired) {
@@ -136,16 +155,10 @@
     shell.tap(*cover->playButton);
     auto* page = shell.top<LevelSelectScreen>();
     ASSERT_NE(page, nullptr);
-    shell.tap(*firstLevelButton(*page));
-    // Asking for a page other than the tapped one keeps the wait from ending on the old page. The
-    // top screen may also be something else for a while, hence the null check.
-    ASSERT_TRUE(shell.waitFor([&] {
-      auto* top = shell.top<LevelSelectScreen>();
-      return top && top != page && !messageOn(*top).empty();
-    })) << "the level page comes back with the message";
+    page = messagePageAfterTap(shell, *page);
+    ASSERT_NE(page, nullptr) << "the level page comes back with the message";
     shell.advance(600);
-    // Fetched again because page still points to the screen that was tapped, which the new one has
-    // replaced.
+    // Fetched again so that the checks look at the page on show after the 600 ms.
     page = shell.top<LevelSelectScreen>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(messageOn(*page), c.message);
@@ -154,6 +167,17 @@
     EXPECT_TRUE(shell.traced(c.logged));
     EXPECT_TRUE(shell.traced("LevelSelect: level 1 cannot be played"));
     shell.screenshot(std::string("unreadable-level-") + c.language);
+
+    // Tapped again with the file still damaged: a new page with the same message takes the place of
+    // this one, and is not laid over it.
+    page = messagePageAfterTap(shell, *page);
+    ASSERT_NE(page, nullptr) << "the second try brings the message again";
+    shell.advance(600);
+    page = shell.top<LevelSelectScreen>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(messageOn(*page), c.message);
+    EXPECT_EQ(LevelSelect::currentRoom(), nullptr) << "no room after the second try either";
+    EXPECT_EQ(shell.root().numChildren(), 1) << "one page, not two";
 
     // Repaired: the same button starts the level.
     ScratchFolder::put(app / "Data" / "Rooms" / "Room1", whole);
